The tests of the constants and tables in program memory compare table entries with MPFR one at a time. Nothing shows that the series coefficients are accurate enough over the arguments they serve, or that the logarithm tables give the right logarithm together. The split constants, the trigonometric bounds and the factorials are also read without a check that they are stored in canonical form. Please cover both gaps: the exponential, arctangent, sine, cosine and logarithm tables should be shown to reach 16 digits when combined, and those remaining numbers should be held to the canonical encoding.

The present checks are strong on single entries. `ExpectRounded` unpacks each entry, packs it again to compare the bytes, and then compares the value with an MPFR reference to half a unit of the 16th digit. That proves each number is what its formula says. It does not prove that the numbers suffice for the work they do together.

The gap shows most clearly with the series. A coefficient table can be rounded perfectly and still be too short for the arguments it receives. If somebody shortens a table and changes the count and the index formula in the test to match, every remaining entry still agrees with its reference and the test passes. Only an evaluation of the whole polynomial over its range would notice, once the loss reaches the 16th digit.

The second gap is the encoding. The byte comparison sits inside `ExpectRounded`, so it reaches only what goes through that function. `fpk_ln10a`, `fpk_ln10b`, the `fpk_hpi` parts and `fpk_tmax0` are read with a bare `Unpack(Entry(...))`, and the factorials are unpacked after their first two bytes are overwritten. For those numbers an odd encoding with an acceptable value can slip through. The digit-count check on the head of ln 10 also takes for granted that `man` holds 16 normalised digits.

I fix the encoding first, because the rest builds on it. A fixture method `Number` reads one entry, checks that packing reproduces its bytes, and returns the `Dec`. `ExpectRounded` uses it, with the same failure text as today, and so do the split constants, the bounds and the reference for `fpk_lncl`. Repeating the comparison at each call site would also work, but the next person to add a constant could forget it again.

The factorials cannot use `Number`, because their first two bytes are a plain 16-bit exponent. There I pack the unpacked mantissa again and compare only the eight digit bytes with the entry. The two overwritten bytes are the test's own, so comparing them would say nothing about the table. The exponent needs nothing extra, since the existing comparison scales the exact factorial by it, and a wrong exponent shifts the value by a power of ten.

For the series I evaluate the stored coefficients with Horner's scheme in `Mp` arithmetic. With 250 bits the evaluation adds practically no error of its own, so what remains is the rounding of the coefficients plus the terms the table leaves out. Running the firmware routines instead would mix in the rounding of their 16-digit steps, and a failure would then not point at the tables.

The acceptance limit is a relative error of 5e-17. Half a unit of the 16th digit is smallest, relative to the number, when the mantissa is almost 10, and there it is 5e-17. Any error below that is less than half a unit for every mantissa, so one constant serves all functions. A zero reference has no relative error, so in that case the computed value must be exactly zero.

The argument ranges follow from the tables themselves. `fpk_expj` steps by 0.1, so its nearest entry leaves at most 0.05 to the exponential series. The arctangent entries stand at eighths, and the addition formula then leaves at most 1/16. Removing the nearest multiple of pi/2 leaves at most pi/4 for sine and cosine. That the firmware reduces its arguments in exactly this way is probable from the constants, but the ranges are right for the tables either way.

Sine is the tightest case, so I work it through at pi/4. The coefficient for 1/6 is stored as 0.1666666666666667, which is off by about 3.3e-17. Multiplied by x squared, about 0.617, that gives roughly 2.1e-17 relative to x, or about 2.3e-17 relative to the sine. The first omitted term is near 1e-22. The result lies inside 5e-17 but not by a wide margin, so I do not choose a tighter common limit. Today this sum is never formed.

The logarithm needs several tables at once, so it gets a test that joins them. For each pair of leading digits the test walks the interval in eighths, including both edges. It forms z = (x - c) / (x + c) from the centre, evaluates the `fpk_atanh` polynomial, and adds `fpk_lncl` and `fpk_lnc`. The sum has to match `mpfr_log` of x. This ties each centre to its interval, which comparing entries with formulas of c does not do.

Take the leading digits 10, whose centre is 1. At the upper edge x is 88/80 = 1.1 and z is 0.1/2.1, about 0.048, the largest value the series meets here. The term left out is then of the order of 1e-29, and the rounding of 2/3 contributes about 4e-20 relative to the result. At the lower edge x is exactly 1, so z is 0, the logarithm is 0 and the sum must be exactly 0. The upper edge of 99 reaches 800/800 and gives the same demand from the other side.

I do not add the same joined test for the exponential and the arctangent. Their table values carry a single rounding of up to half a unit, so a joined result could not meet the 5e-17 limit even with a perfect series. The logarithm can meet it because `fpk_lncl` holds what rounding took from `fpk_lnc`. For the others, the accuracy of the series alone is the sharp statement, and the entries are compared separately.

The limit leaves the tables some room. For the exponential at 0.05, losing the highest coefficient would cost only about 3e-20, which still passes, while a table that ends at the seventh power would be wrong by about 1e-15 and fail. I think this is the right behaviour: the test asks whether the accuracy is sufficient and does not fix the table length, which the entry checks already do.

Each table is read once per test into a vector, so a badly encoded coefficient is reported once and not for every argument. The new failure messages give the argument as a fraction and the relative error, which is enough to repeat a case by hand. No existing comparison is loosened. The file now uses `std::equal` and more vectors, so it names the standard headers it depends on, including `<cmath>` for the `std::fabs` calls.

@@ -1,10 +1,15 @@
 // The library's constants and tables in program memory (fptab.s, generated)
 // against MPFR: every entry the exact value rounded to 16 digits, the split
-// constants exact where the algorithms rely on it.
+// constants exact where the algorithms rely on it, and the series accurate to
+// 16 digits over the arguments that the tables leave to them.
 #include "FwMathTest.h"
 #include "MpfrRef.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fwmath {
 namespace {
@@ -23,16 +28,30 @@
             p[size_t(k)] = uint8_t(m.ProgramByte(at + k));
         return p;
     }
-    // Entries first..last of a table are f(i) correctly rounded.
+    // Entry i of the table at a label as a number, with its encoding checked.
+    Dec Number(const std::string& label, int i = 0)
+    {
+        const Packed bytes = Entry(label, i);
+        const Dec number = Unpack(bytes);
+        // Packing the unpacked number again must give the same bytes. This catches an entry with
+        // the right value in an unusual encoding, which a comparison of values would let pass.
+        EXPECT_EQ(Pack(number), bytes) << label << "[" << i << "] is not canonical";
+        return number;
+    }
+    // The first count entries of a table, in the table's order.
+    std::vector<Mp> Numbers(const std::string& label, int count)
+    {
+        std::vector<Mp> out;
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(Number(label, i));
+        return out;
+    }
+    // Entries 0..count-1 of a table are f(i) correctly rounded.
     void ExpectRounded(const std::string& label, int count, const std::function<Mp(int)>& f)
     {
         Accuracy acc;
         for (int i = 0; i < count; ++i) {
-            const Dec got = Unpack(Entry(label, i));
-            // Packing the unpacked number again must give the same bytes. This catches an entry
-            // with the right value in an unusual encoding, which the comparison of values below
-            // would let pass.
-            EXPECT_EQ(Pack(got), Entry(label, i)) << label << "[" << i << "] is not canonical";
+            const Dec got = Number(label, i);
             const Mp want = f(i);
             EXPECT_TRUE(CheckAgainst(label + "[" + std::to_string(i) + "]", kOk, got, want,
                                      mpfr_zero_p(want.get()) != 0, 0.5, acc));
@@ -71,6 +90,53 @@
     // The middle of the interval, divided by 10 from i = 32 on: i = 12 gives 25/20 = 1.25, the
     // middle of 1.2 to 1.3, and i = 50 gives 101/200 = 0.505, a tenth of 5.05.
     return i < 32 ? Quot(2 * i + 1, 20) : Quot(2 * i + 1, 200);
+}
+
+Mp Product(Mp a, const Mp& b)
+{
+    mpfr_mul(a.get(), a.get(), b.get(), MPFR_RNDN);
+    return a;
+}
+
+// The polynomial with these coefficients, the highest power first, at x. It is evaluated with all
+// the bits of an Mp, so the only errors that count are those of the coefficients and of the terms
+// left out.
+Mp Horner(const std::vector<Mp>& coefficients, const Mp& x)
+{
+    Mp sum(0);
+    for (const Mp& c : coefficients) {
+        mpfr_mul(sum.get(), sum.get(), x.get(), MPFR_RNDN);
+        mpfr_add(sum.get(), sum.get(), c.get(), MPFR_RNDN);
+    }
+    return sum;
+}
+
+// The same for a series in x, x^3, x^5 and so on: x times a polynomial in x^2.
+Mp OddSeries(const std::vector<Mp>& coefficients, const Mp& x)
+{
+    return Product(Horner(coefficients, Product(x, x)), x);
+}
+
+// Half a unit of the 16th digit, relative to a number with a mantissa of almost 10. For smaller
+// mantissas half a unit is relatively larger, so an error below this one is less than half a unit
+// of any number.
+constexpr double kHalfUnit = 5e-17;
+
+::testing::AssertionResult WithinHalfUnit(const Mp& got, const Mp& want)
+{
+    // There is no relative error to an exact zero; the result must be zero too.
+    if (mpfr_zero_p(want.get()) != 0) {
+        if (mpfr_zero_p(got.get()) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not zero, as the exact value is";
+    }
+    Mp diff;
+    mpfr_sub(diff.get(), got.get(), want.get(), MPFR_RNDN);
+    mpfr_div(diff.get(), diff.get(), want.get(), MPFR_RNDN);
+    const double error = std::fabs(mpfr_get_d(diff.get(), MPFR_RNDN));
+    if (error < kHalfUnit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative error " << error;
 }
 
 TEST_F(Tables, ConstantsAreCorrectlyRounded)
@@ -116,19 +182,19 @@
 TEST_F(Tables, SplitConstantsAddUpAndHaveTheirDigitCounts)
 {
     // ln 10 = head (13 digits) + rest; pi/2 = three parts of 7 digits + rest.
-    const Dec head = Unpack(Entry("fpk_ln10a"));
+    const Dec head = Number("fpk_ln10a");
     // The last three of 16 mantissa digits must be zero. A 13-digit head times a whole number
     // below 1000 still fits 16 digits, so that product needs no rounding.
     EXPECT_EQ(head.man % 1000, 0u) << "the head of ln 10 has more than 13 digits";
     Mp sum(head), ln10;
-    mpfr_add(sum.get(), sum.get(), Mp(Unpack(Entry("fpk_ln10b"))).get(), MPFR_RNDN);
+    mpfr_add(sum.get(), sum.get(), Mp(Number("fpk_ln10b")).get(), MPFR_RNDN);
     mpfr_log_ui(ln10.get(), 10, MPFR_RNDN);
     mpfr_sub(sum.get(), sum.get(), ln10.get(), MPFR_RNDN);
     // The rest is about 4.6e-14 and has 16 digits, so its own rounding adds at most 5e-30.
     EXPECT_LT(std::fabs(mpfr_get_d(sum.get(), MPFR_RNDN)), 1e-29);
     Mp half = Scaled(Pi(), 0.5);
     for (int part = 1; part <= 4; ++part) {
-        const Dec p = Unpack(Entry("fpk_hpi" + std::to_string(part)));
+        const Dec p = Number("fpk_hpi" + std::to_string(part));
         if (part < 4) {
             EXPECT_EQ(p.man % 1000000000ULL, 0u) << "part " << part << " has more than 7 digits";
         }
@@ -140,7 +206,7 @@
     EXPECT_LT(std::fabs(mpfr_get_d(half.get(), MPFR_RNDN)), 1e-36);
     // The bounds of the trigonometric functions: 1e10 degrees, rounded up.
     for (int unit = 0; unit < 3; ++unit) {
-        const Dec bound = Unpack(Entry("fpk_tmax0", unit));
+        const Dec bound = Number("fpk_tmax0", unit);
         Mp exact = Scaled(RadiansPerUnit(0), 1e10);
         mpfr_div(exact.get(), exact.get(), RadiansPerUnit(unit).get(), MPFR_RNDN);
         // Together with the check one unit lower, this proves the bound is the smallest 16-digit
@@ -164,7 +230,7 @@
     ExpectRounded("fpk_lncl", 90, [this](int i) {
         Mp v = Centre(i + 10);
         mpfr_log(v.get(), v.get(), MPFR_RNDN);
-        mpfr_sub(v.get(), v.get(), Mp(Unpack(Entry("fpk_lnc", i))).get(), MPFR_RNDN);
+        mpfr_sub(v.get(), v.get(), Mp(Number("fpk_lnc", i)).get(), MPFR_RNDN);
         return v;
     });
     // The coefficients run from the highest power down, the order Horner's scheme takes them in:
@@ -208,6 +274,73 @@
             mpfr_div(v.get(), v.get(), RadiansPerUnit(unit).get(), MPFR_RNDN);
             return v;
         });
+}
+
+TEST_F(Tables, ExponentialSeriesReaches16Digits)
+{
+    const std::vector<Mp> series = Numbers("fpk_expc", 11);
+    // fpk_expj goes in steps of 0.1, so its nearest entry leaves at most 0.05 = 8/160.
+    for (int k = -8; k <= 8; ++k) {
+        const Mp r = Quot(k, 160);
+        Mp want;
+        mpfr_exp(want.get(), r.get(), MPFR_RNDN);
+        EXPECT_TRUE(WithinHalfUnit(Horner(series, r), want)) << "e^r, r = " << k << "/160";
+    }
+}
+
+TEST_F(Tables, ArctangentSeriesReaches16Digits)
+{
+    const std::vector<Mp> series = Numbers("fpk_atanc", 11);
+    // The arctangents in the tables are those of c = 0, 1/8 .. 1. The nearest c to x leaves
+    // (x - c) / (1 + xc), which is at most 1/16 = 8/128.
+    for (int k = -8; k <= 8; ++k) {
+        const Mp t = Quot(k, 128);
+        Mp want;
+        mpfr_atan(want.get(), t.get(), MPFR_RNDN);
+        EXPECT_TRUE(WithinHalfUnit(OddSeries(series, t), want)) << "atan t, t = " << k << "/128";
+    }
+}
+
+TEST_F(Tables, SineAndCosineSeriesReach16Digits)
+{
+    const std::vector<Mp> sinc = Numbers("fpk_sinc", 10);
+    const std::vector<Mp> cosc = Numbers("fpk_cosc", 11);
+    // Without the nearest multiple of pi/2 an angle is at most pi/4 = 8 pi/32.
+    for (int k = -8; k <= 8; ++k) {
+        const Mp x = Product(Pi(), Quot(k, 32));
+        Mp want;
+        mpfr_sin(want.get(), x.get(), MPFR_RNDN);
+        EXPECT_TRUE(WithinHalfUnit(OddSeries(sinc, x), want)) << "sin x, x = " << k << " pi/32";
+        mpfr_cos(want.get(), x.get(), MPFR_RNDN);
+        EXPECT_TRUE(WithinHalfUnit(Horner(cosc, Product(x, x)), want))
+            << "cos x, x = " << k << " pi/32";
+    }
+}
+
+TEST_F(Tables, LogarithmTablesReach16DigitsTogether)
+{
+    const std::vector<Mp> lnc = Numbers("fpk_lnc", 90);
+    const std::vector<Mp> lncl = Numbers("fpk_lncl", 90);
+    const std::vector<Mp> series = Numbers("fpk_atanh", 10);
+    for (int i = 10; i <= 99; ++i) {
+        const Mp c = Centre(i);
+        // The interval of the first digits i in eighths, both edges included, and divided by 10
+        // from i = 32 on as its centre is. x = 1 is an edge of the first and of the last one.
+        const int parts = i < 32 ? 80 : 800;
+        for (int k = 0; k <= 8; ++k) {
+            const Mp x = Quot(8 * i + k, parts);
+            // ln x = ln c + 2 artanh z with z = (x - c) / (x + c).
+            Mp z, sum, want;
+            mpfr_sub(z.get(), x.get(), c.get(), MPFR_RNDN);
+            mpfr_add(sum.get(), x.get(), c.get(), MPFR_RNDN);
+            mpfr_div(z.get(), z.get(), sum.get(), MPFR_RNDN);
+            sum = OddSeries(series, z);
+            mpfr_add(sum.get(), sum.get(), lncl[size_t(i - 10)].get(), MPFR_RNDN);
+            mpfr_add(sum.get(), sum.get(), lnc[size_t(i - 10)].get(), MPFR_RNDN);
+            mpfr_log(want.get(), x.get(), MPFR_RNDN);
+            EXPECT_TRUE(WithinHalfUnit(sum, want)) << "ln x, x = " << 8 * i + k << "/" << parts;
+        }
+    }
 }
 
 TEST_F(Tables, FactorialsUpTo1000)
@@ -225,6 +358,11 @@
         Packed mantissa = p;
         mantissa[0] = 0;
         mantissa[1] = 128;
+        // The digits must be canonical as in the other tables. Only the eight bytes of the entry
+        // itself are compared, not the two just overwritten.
+        const Packed again = Pack(Unpack(mantissa));
+        EXPECT_TRUE(std::equal(again.begin() + 2, again.end(), p.begin() + 2))
+            << n << "! is not canonical";
         Mp want, scale(10);
         mpfr_fac_ui(want.get(), (unsigned long)n, MPFR_RNDN);
         mpfr_pow_si(scale.get(), scale.get(), -exponent, MPFR_RNDN);
